A computer's answer can get lost when two exchanges with computers overlap. If the poll running for one session brings back the answer to another session whose message is still being sent, that answer is dropped as belonging to nobody. The user then waits out the whole limit and is told that the computer didn't answer, although it did. An answer fetched while its message is still being sent should count, and should be returned as soon as the sending is done. Time limits, error texts and the messages sent to the relay should stay as they are.

Both `testConnection` and `exchangeSigned` work in the same order. They send a message through `signal/send`, await the relay's reply to that request, and only then call `_waitFor`, which puts a `Completer` into `_waiters` under the session. Until that moment the registry has no record that anybody is interested in the session, although the message may already have reached the computer.

The poll is shared by all the sessions. When `_pollOnce` gets messages from the relay, it looks each session up in `_waiters` and continues with the next message if there is no entry. That is right for an answer that comes after its exchange has ended, but it also discards an answer that comes before its waiter exists. The relay has probably handed the message over by then, so a later poll is unlikely to bring it again.

Two HTTP requests race here: the reply to `signal/send` and the answer to a poll that is already running. With a single exchange the race hardly matters, because the timer starts only in `_waitFor`. It matters when a second exchange begins while the first one waits, for example when the user tests one computer while a direct connection to another is being set up. A computer that answers quickly, combined with a slow reply to the sending, is enough.

Take session "s1" waiting for its answer while session "s2" is being sent. A poll returns one message whose "session" is "s2". Under the present lines `_waiters` holds only "s1", so the lookup for "s2" gives `end()` and the message is skipped. The sending of "s2" then finishes, `_waitFor` registers a fresh `Completer`, and nothing is left to complete it. After `kTestLimit` or `kExchangeLimit` the wait times out, and the user probably reads that the computer didn't answer.

With the new order "s2" is already in `_waiters` when that poll returns, so its completer receives the message. Once the sending finishes, `_waitFor` finds the completer completed and returns the message at once. The check of "from" and the reading of the payload then run on it as on any other answer.

So the session has to be registered before the message goes out. `_waitFor` can't do this alone if it is called at the same point as today, and it can't simply be called earlier either: a `Task` is lazy and does nothing until it is awaited. Holding back messages for unknown sessions inside `_pollOnce` would be another way, but it needs a second store and a rule for when to throw old messages away. Registering early needs neither.

The entry then has to disappear however the exchange ends, which now includes a failed sending. The local `Unregister` struct in `_waitFor` covers only the wait, so I replace it with a small class, `AwaitedSession`, in the anonymous namespace. Its constructor registers a new completer and its destructor erases the entry. Each of the two callers holds one from just before the sending until its coroutine ends, so an exception from the relay call also takes the session out.

`_pollOnce` must change along with it. Today it erases the entry before completing it, which is harmless only because the waiting coroutine holds its own copy of the completer. During the sending there is no such copy, so erasing the entry would throw the answer away just the same. The entry therefore stays, and the poll completes it in place. A second message for the same session is still ignored, because a `Completer` counts only its first completion.

Completing in place is safe inside the loop over the messages. The waiter of a `Completer` resumes from the loop's queue, never inside `complete`, so no coroutine can erase an entry from `_waiters` while `_pollOnce` still uses the iterator. The copy that the present code makes before erasing is no longer needed.

In `_waitFor` the completer is now taken from the map with `at`, since both callers have registered the session by then. If it is already completed, the function returns the answer without touching the timer, so an exchange that is already settled doesn't start polling. Otherwise the timer starts as before. The limit is still counted from the start of the wait and not from the sending, so a slow sending doesn't eat into the time that the computer has to answer.

Since the two functions send the same three fields to the same path, I move that request into `sendSignal`. The body keeps its members and their order, "to_server", "session" and "payload", so the relay sees what it sees today. The helper names its relay task before awaiting it, and the callers name the helper's task too, which follows the awaiting rule of this program for g++ 12. In `exchangeSigned` the registration comes after the signing, because no answer can exist before the message is sent.

Some behaviour deliberately stays. If the sending itself fails, that failure still reaches the caller, even if an answer happened to come in meanwhile: the exchange didn't go as the caller asked, and guessing otherwise would hide relay errors. An answer that arrives after the exchange has ended still finds no entry and is dropped. A session that is only being sent now keeps its entry, so a timer that already runs probably goes on polling during that time, which costs a request or two at most in ordinary use.

The guard now refers to `_waiters` during the sending as well as during the wait. A coroutine of either function must therefore end before the registry does from the sending onwards, whereas today this matters for the guard only once the wait has begun. Both coroutines already use `_relay` of the same object while they send, so this asks nothing new of the owners in practice.

A test should hold back the relay's reply to the second `signal/send` while a first exchange waits, let a poll deliver the second session's answer, and then release the reply. It should expect the second exchange to return its answer without the clock reaching another poll period. Further cases worth pinning are two messages for one session, where the first one counts, and a failed sending after which a late answer is ignored. The ordinary case should also be kept: a single ping whose answer comes with the first tick after the sending.

@@ -2,9 +2,10 @@
  * Keeps the list of paired computers, stores it in the preferences as JSON and exchanges messages
  * with the computers through a relay. Pairing reduces typed text or a link to a bare code, claims
  * it at the relay and adds the computer once its MAC matches. For a message that expects an
- * answer, a `Completer` is registered in `_waiters` under a session id; one shared poll timer
- * fetches what has arrived and completes the waiter of the same session. Statuses are kept apart
- * from the list, by computer id, so the two have to be changed together.
+ * answer, a `Completer` is registered in `_waiters` under a session id before the message is sent;
+ * one shared poll timer fetches what has arrived and completes the waiter of the same session,
+ * which stays registered until the exchange ends. Statuses are kept apart from the list, by
+ * computer id, so the two have to be changed together.
  */
 #include "app/computer/music_servers.h"
 
@@ -92,6 +93,37 @@
   }
   g_uri_unref(uri);
   return code;
+}
+
+using Waiters = std::map<std::string, Completer<json>>;
+
+// Keeps a session among the waiters for as long as it lives. It is made before the message goes
+// out, because a poll that runs for another session can bring the answer while the relay's reply
+// to the sending is still on its way. However the exchange ends (answer, time-out, failed sending,
+// the caller giving up), the session is taken out; an answer that comes later is dropped by the
+// poll.
+class AwaitedSession {
+ public:
+  AwaitedSession(Waiters& waiters, std::string session)
+      : _waiters(waiters), _session(std::move(session)) {
+    _waiters.insert_or_assign(_session, Completer<json>());
+  }
+  ~AwaitedSession() { _waiters.erase(_session); }
+  AwaitedSession(const AwaitedSession&) = delete;
+  AwaitedSession& operator=(const AwaitedSession&) = delete;
+
+ private:
+  Waiters& _waiters;
+  const std::string _session;
+};
+
+// Leaves `payload` at the relay for a computer. Ends when the relay has taken the message, which
+// says nothing about the computer's answer; that one comes through the poll.
+Task<void> sendSignal(RelayClient& relay, std::string serverId, std::string session,
+                      std::string payload) {
+  auto sending = relay.call(
+      "signal/send", {{"to_server", serverId}, {"session", session}, {"payload", payload}});
+  co_await std::move(sending);
 }
 
 }  // namespace
@@ -339,10 +371,9 @@
 
 Task<std::int64_t> MusicServers::testConnection(PairedServer server) {
   const std::string session = newSession();
-  auto send = _relay.call(
-      "signal/send",
-      {{"to_server", server.id}, {"session", session}, {"payload", json{{"type", "ping"}}.dump()}});
-  co_await std::move(send);
+  const AwaitedSession awaited(_waiters, session);
+  auto sending = sendSignal(_relay, server.id, session, json{{"type", "ping"}}.dump());
+  co_await std::move(sending);
   const json reply = co_await _waitFor(session, kTestLimit, server.name);
   if (textAt(reply, "from") != server.key) throw RelayException(kUnexpectedAnswer);
   const json payload = json::parse(textAt(reply, "payload"), nullptr, false);
@@ -369,8 +400,10 @@
                                         nlohmann::ordered_json payload) {
   auto signing = _relay.signPayload(std::move(payload));
   const std::string signedPayload = co_await std::move(signing);
-  auto sending = _relay.call(
-      "signal/send", {{"to_server", server.id}, {"session", session}, {"payload", signedPayload}});
+  // Registered only now: there can be no answer before the message is sent, and a failed signing
+  // leaves nothing to take back.
+  const AwaitedSession awaited(_waiters, session);
+  auto sending = sendSignal(_relay, server.id, session, signedPayload);
   co_await std::move(sending);
   const json reply = co_await _waitFor(session, kExchangeLimit, server.name);
   if (textAt(reply, "from") != server.key) throw RelayException(kUnexpectedDevice);
@@ -419,21 +452,17 @@
   return link::toBase64Url(_crypto.randomBytes(15));
 }
 
-// Registers the session and waits for `_pollOnce` to complete it. The first wait starts the poll
-// timer and later ones share it, so a first answer is fetched one poll period later at the
-// earliest. `session` is held by value because the guard below refers to it until the coroutine
-// ends.
+// Waits for `_pollOnce` to complete a session that the caller keeps registered with an
+// `AwaitedSession`. The limit counts from here, so the time that the sending took is not part of
+// it. The first wait starts the poll timer and later ones share it; with no timer running yet, an
+// answer is fetched one poll period later at the earliest.
 Task<json> MusicServers::_waitFor(std::string session, Duration limit, std::string name) {
-  Completer<json> reply;
-  _waiters.insert_or_assign(session, reply);
+  // A copy shares its result with the one in the map, which the poll completes.
+  const Completer<json> reply = _waiters.at(session);
+  // The answer may have come while the message was still being sent. Nothing is left to poll for
+  // then, so the timer is not started.
+  if (reply.isCompleted()) co_return co_await reply;
   if (!_pollTimer) _pollTimer = currentScheduler().every(kPollPeriod, [this] { _poll(); });
-  // However the wait ends (answer, time-out, the caller giving up), the session stops
-  // waiting; an answer that comes later is dropped by the poll.
-  struct Unregister {
-    std::map<std::string, Completer<json>>& waiters;
-    const std::string& session;
-    ~Unregister() { waiters.erase(session); }
-  } unregister{_waiters, session};
   // `withTimeout` takes a task, so the completer is wrapped in one. It is passed as a parameter,
   // not captured: the coroutine keeps its parameters, while the lambda object is gone after this
   // statement.
@@ -469,11 +498,10 @@
         if (!message.is_object()) continue;
         auto waiter = _waiters.find(textAt(message, "session"));
         if (waiter == _waiters.end()) continue;
-        // Copied out before the erase destroys the map's own. The entry goes first, so a second
-        // message for the same session finds no waiter and is skipped.
-        Completer<json> reply = waiter->second;
-        _waiters.erase(waiter);
-        reply.complete(message);
+        // The entry stays until the exchange ends: its message may still be on the way to the
+        // relay, and `_waitFor` looks here for the answer afterwards. A second message for the
+        // same session changes nothing, since only the first completion counts.
+        waiter->second.complete(message);
       }
     }
   } catch (const std::exception&) {
